Tapping the toy car while it is still in the air from an earlier tap leaves it hanging above the road once the bounce is over, and further mid-air taps lift it higher still. However often and whenever the car is tapped, it should come to rest at the height where its tyres stand on the road. A single tap should look as it does today.

`bounce()` reads `car_->y()` at the moment of the tap and treats that value as the ground. It sends the car to `y - 60` and then back to `y`. That works only if the car is standing on the road when it is tapped. During a hop, `y()` is some height in mid-air, and that height becomes the place where the new fall ends. The next tap starts from the wrong height too, so the error accumulates and nothing ever corrects it.

At a visible height of 720 the car's origin stands at 472.8. One tap sends it to 412.8 and back to 472.8, which is right. Now suppose a second tap comes when the car has risen to 427.8. The present code sends it to 367.8 and lets it settle at 427.8, which is 45 units above the road. The first hop's own fall does aim at 472.8, but it ends before the second fall does, and the tween service lets the later-created tween win, so it does not help. With a fixed ground height, the same second tap raises the car to 412.8 and brings it down to 472.8.

The resting height is already computed in `create()`, so I keep it there in a member, `restY_`, and derive both targets in `bounce()` from it. Computing it again from the visible height on each tap would be wrong if the window had been resized since the scene was laid out, because the car would then settle at a height that does not match the road as drawn. Ignoring taps until the hop is over would also stop the drift, but the car would then seem not to respond. A fresh hop from the current height is closer to what the code does now.

I also end the earlier hop's two tweens before starting new ones. The fixed targets alone already give the right resting height, but quick tapping would leave several pairs of tweens writing `y` in the same frames, with the result depending on their creation order. Cancelling through stored handles touches only this car's hop, whereas `cancelTag("bounce")` would reach any object's tween with that tag. Cancelling an ended tween does nothing, and a default `TweenHandle` names no tween, so the first tap needs no special case. The lap must not be interrupted, which rules out `cancelAllOf(car_)` here.

The times, easings, tags and the 60-unit height stay the same, so a tap on a resting car gives the same motion as before. A test should note the car's `y`, tap it, advance about 100 ms, tap again, advance past 500 ms, and expect exactly the noted `y`. A second case should tap during the fall, and a third should check that `x` keeps moving through a repeated tap.

@@ -73,7 +73,8 @@
     car_->setScale(h / 720, h / 720);
     // The 60 is scaled like the car. At a height of 720 the road's centre is at 532.8 and the
     // car's origin at 472.8, so the tyres end at about 538, on the road.
-    car_->setPosition(w * 0.3f, h * 0.74f - 60 * h / 720);
+    restY_ = h * 0.74f - 60 * h / 720;
+    car_->setPosition(w * 0.3f, restY_);
     drive();
     car_->addTapListener([this](const TapEvent&) {
       bounce();
@@ -99,15 +100,23 @@
                                          }});
   }
 
+  // Hops to 60 above the resting height and falls back to it. A tap in mid-air starts a new hop
+  // from wherever the car is, so both targets come from restY_: the car's y at that moment is not
+  // the height it has to land on.
   void bounce() {
-    const float y = car_->y();
-    transition().to(car_, {{"y", y - 60}}, {.time = 200, .easing = "outQuad", .tag = "bounce"});
-    // The delay equals the rise's 200 ms, so the fall back to the starting y begins when the rise
-    // ends.
-    transition().to(car_, {{"y", y}}, {.time = 300, .delay = 200, .easing = "outBounce", .tag = "bounce"});
+    // Only the newest hop moves the car. The lap's tween on x is left alone.
+    transition().cancel(rise_);
+    transition().cancel(fall_);
+    rise_ = transition().to(car_, {{"y", restY_ - 60}}, {.time = 200, .easing = "outQuad", .tag = "bounce"});
+    // The delay equals the rise's 200 ms, so the fall back to restY_ begins when the rise ends.
+    fall_ = transition().to(car_, {{"y", restY_}}, {.time = 300, .delay = 200, .easing = "outBounce", .tag = "bounce"});
   }
 
   GroupPtr car_;
+  // The car's y with its tyres on the road, set by create().
+  float restY_ = 0;
+  // The two tweens of the latest hop; they may have ended already.
+  TweenHandle rise_, fall_;
 };
 
 }  // namespace
